The extended list test states that a row's check box shows only in a checkable column, but its row checks sample points in the first column, which is the checkable one. A renderer that painted the box in every column, or always in the first, would still pass. Please have the test establish that the second column stays free of check boxes when it is not checkable. Also cover the opposite arrangement, where only the second column is checkable, for the header and for a row. Existing checks should stay as they are.

The comment above the row checks makes a claim about columns: the row's box appears only in a checkable column. The checks under it do not test the word "only". They look at points such as (100, 45), (6, 39) and (17, 50), and later (6, 69) and (100, 75). The second column starts at x 150, right after the separator's last pixel at 149, so each of these points lies in the first column. They show that the box is present where it belongs, but they do not show that it is absent elsewhere.

Two plausible faults would get past those points. In the first, the row painter ignores the column's setting and draws a box in each column. The pixel at (6, 39) is still magenta and the one at (100, 45) is still green, so the result does not change. In the second, the painter always uses the first column, whichever column is checkable. That one cannot be caught with the present markup at all, because there the first column is the right answer. So I need stronger checks on the existing image and a second image with the roles of the columns swapped.

For absence, single points are a poor tool. A check at one place in the second column would have to guess where a wrong box would land, and it would miss a box a few pixels away. Counting the pixels of one exact colour inside a rectangle asks the question directly. CountColor does this with half-open bounds and compares through ColorAt, so the colours are written in the same "r,g,b,a" form as in the rest of the test. Going through ColorAt builds a string per pixel, which is wasteful in general, but the largest rectangle here is 320 by 30, or 9600 pixels, and a second colour format would cost more in clarity.

Take the first row of the existing image, from y 30 to 60 over the full width of 320. The box is 12 by 12 and its corners (6, 39) and (17, 50) are already checked as magenta, so a correct rendering holds 144 magenta pixels in that row. If a box were also drawn in the second column, the count would be 288 and the new check would fail, while the point checks would still pass. The second row, from y 60 to 90, gets the same check. It is the disabled one, and its box is already known to be drawn in plain magenta at (6, 69).

The header deserves a similar check, but I keep it to the area past the first column. Counting red there must give 0. I do not count the whole red box in the first caption, because the caption may start as early as x 18 while the box reaches x 21. Yellow text may therefore cover some of the box's pixels, and an exact 256 could depend on the font.

The swapped case goes into a test of its own. Its first caption has only a width, and its second caption is checkable and has the 16 by 16 red box. One row with the 12 by 12 magenta box is enough, since the disabled row is already covered by the first test. Neither caption has text, so nothing can overlap the header's box and the exact count of 256 is safe. The expected values are 0 red pixels in the first caption and 256 in the second, then 0 magenta pixels in the first cell of the row and 144 in the second.

The point (6, 39) ties the two tests together. In the first markup it is "255,0,255,255", because the row's box starts there. In the swapped markup it has to be "0,255,0,255", the item colour, because the first column is no longer checkable. This also shows that the row itself is painted in that place, which a count of zero alone would leave open.

I leave the exact position of the box in the second column unchecked. It is probably 6 pixels into the column, as in the first, but the purpose here is which column gets a box, and the count within x 150 to 300 settles that. An exact position would add an assumption without making this claim any stronger.

The new test repeats a few lines of setup: the temporary folder, two images and the skin path argument. I could move them into a shared helper, but the first test also needs its separator and header images, so each test stays easier to read with its own files listed. The size assertion comes before the counts, so that a run without a proper image stops there and no pixel outside it is read. The opening comment and the row comment also get wording that matches what is now checked.

@@ -1,5 +1,5 @@
 // The renderer run on an extended list: header captions with their check box and separator
-// images, and rows with their backgrounds and check boxes.
+// images, and rows with their backgrounds, and with check boxes in checkable columns only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,19 @@
   const Image::Pixel p = image.At(x, y);
   return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
          std::to_string(p.a);
+}
+
+// How many pixels from (left, top) up to but not including (right, bottom) have the colour,
+// written as ColorAt writes it.
+int CountColor(const Image& image, int left, int top, int right, int bottom,
+               const std::string& color) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (ColorAt(image, x, y) == color) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(ListExCliTest, HeaderAndRowsPaintTheirCheckBoxesAndImages) {
@@ -57,6 +70,8 @@
   EXPECT_EQ(ColorAt(image, 149, 29), "0,0,0,255");
   EXPECT_EQ(ColorAt(image, 145, 15), "0,0,255,255");
   EXPECT_EQ(ColorAt(image, 200, 15), "0,255,255,255");
+  // Only the first caption has a box: none of its red shows past that column.
+  EXPECT_EQ(CountColor(image, 150, 0, 320, 30, "255,0,0,255"), 0);
   // The caption starts after the padding and the box's width.
   int caption_left = -1;
   for (int x = 0; x < 140 && caption_left < 0; ++x) {
@@ -72,7 +87,9 @@
   EXPECT_LT(caption_left, 40);
 
   // Rows: the item colour, and the row's box only in a checkable column; the first column is
-  // checkable, so both rows draw their 12 pixel box at (6, top + 9).
+  // checkable and the second is not, so both rows draw one 12 pixel box, at (6, top + 9).
+  EXPECT_EQ(CountColor(image, 0, 30, 320, 60, "255,0,255,255"), 12 * 12);
+  EXPECT_EQ(CountColor(image, 0, 60, 320, 90, "255,0,255,255"), 12 * 12);
   EXPECT_EQ(ColorAt(image, 100, 45), "0,255,0,255");
   EXPECT_EQ(ColorAt(image, 6, 39), "255,0,255,255");
   EXPECT_EQ(ColorAt(image, 17, 50), "255,0,255,255");
@@ -83,5 +100,39 @@
   EXPECT_EQ(ColorAt(image, 100, 95), "255,255,255,255");
 }
 
+TEST(ListExCliTest, CheckBoxesFollowTheCheckableColumn) {
+  const ScopedTempFolder temp;
+  const std::string skin = temp.path().string();
+  WriteFile(skin + "/box.png", SolidPng(16, 16, 255, 0, 0, 255));
+  WriteFile(skin + "/rowbox.png", SolidPng(12, 12, 255, 0, 255, 255));
+  RunOptions options;
+  options.args.push_back("--skin_path=" + skin);
+  const RunResult run = RunSkinshot(
+      "<Window size=\"320,100\"><VerticalLayout bkcolor=\"#FFFFFFFF\">"
+      "<ListEx itembkcolor=\"#FF00FF00\">"
+      "<ListHeader height=\"30\" bkcolor=\"#FF0000FF\">"
+      "<ListContainerHeaderItem width=\"150\"/>"
+      "<ListContainerHeaderItem width=\"150\" checkable=\"true\" checkboxwidth=\"16\" "
+      "checkboxheight=\"16\" checkboxnormalimage=\"box.png\"/>"
+      "</ListHeader>"
+      "<ListTextExtElement height=\"30\" checkboxwidth=\"12\" checkboxheight=\"12\" "
+      "checkboxnormalimage=\"rowbox.png\"/>"
+      "</ListEx></VerticalLayout></Window>",
+      options);
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.err, "");
+  const Image image = DecodeBase64Png(run.out);
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 100);
+
+  // Header: the whole box in the second caption, nothing of it in the first.
+  EXPECT_EQ(CountColor(image, 0, 0, 150, 30, "255,0,0,255"), 0);
+  EXPECT_EQ(CountColor(image, 150, 0, 300, 30, "255,0,0,255"), 16 * 16);
+  // Row: the same, with the item colour where a checkable first column would have its box.
+  EXPECT_EQ(CountColor(image, 0, 30, 150, 60, "255,0,255,255"), 0);
+  EXPECT_EQ(CountColor(image, 150, 30, 300, 60, "255,0,255,255"), 12 * 12);
+  EXPECT_EQ(ColorAt(image, 6, 39), "0,255,0,255");
+}
+
 }  // namespace
 }  // namespace app
